On Windows, ImageFileAttributes reports on a link itself instead of the file it leads to. A symbolic link to a read-only image therefore counts as writable, and a link whose target is gone counts as an existing writable image. ImageFile.h promises that links are followed, and a caller that relies on this picks the wrong explanation when the image cannot be used. A link should give the answer that its target deserves: missing or unreadable, not a regular file, read-only or writable. An image held open by another program must still get an answer through a link, and paths that are not links must keep their present results.

ImageFileAttributes takes a single value from GetFileAttributesW and classifies it: INVALID_FILE_ATTRIBUTES means Missing, the directory bit means NotAFile, the read-only bit means ReadOnly, and anything else is Writable. The weakness is in the call. When the last component of the path is a symbolic link, GetFileAttributesW returns the attributes of the link, not those of the target. The comment in ImageFile.h says that links are followed, so the Windows code breaks its own contract. Links in the middle of a path are no problem, because the system resolves those before it looks up the final name.

Take a symbolic link to an image whose read-only attribute is set. The link typically has FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420, while the target has FILE_ATTRIBUTE_READONLY, which is 0x1, among its bits. The present code tests 0x420 for the directory and read-only bits, finds neither and returns Writable. With the new code, the reparse bit sends the path to TargetAttributes, which reads the target's bits, and the result is ReadOnly. A link whose target has been deleted also has 0x420 and is Writable today. It becomes Missing, because opening its target fails.

This matters because TinyImage.cpp asks for these attributes and TinyImageProblem has separate values for a read-only image and for one that cannot be opened. With a wrong Writable, the mount probably goes on to ImageFileOpen, gets an access error and reports the general failure instead of the read-only one. The dangling link is probably similar: an image that does not exist is treated as one that exists but will not open. I still have to check the exact mapping in the mount code, but the answer given here is wrong whatever the caller does with it.

To follow the link, I let CreateFileW resolve it and then ask the handle. Reading the link text and resolving it by hand would mean handling relative targets, chains of links and junctions, all of which the system already does. GetFinalPathNameByHandleW followed by a second GetFileAttributesW would need the same handle anyway and add another lookup by name. GetFileInformationByHandle returns the attribute bits directly from the object that the link leads to.

I do not want to open every path, though. Win32.h warns that opening alone can act on a device or answer a pipe's server, so GetFileAttributesW stays the first call, and a handle is opened only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder therefore takes the same tests in the same order as before and gets the same result. Some reparse points are not links, for example files stored by a cloud provider. For those, the handle refers to the file itself, so its own bits are classified as they are now.

The access mode needs care, because ImageFileOpen uses a share mode of none and other programs may do the same. If the handle asked for GENERIC_READ, a link to a held image would fail with a sharing violation and be reported as Missing, which would be worse than today's answer. FILE_READ_ATTRIBUTES alone does not take part in the share check, so the held image still reports its attributes. The handle is closed before the function returns, so it does not stay behind when the image is opened afterwards.

Folders need one more flag. CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and without it a link to a folder would look Missing instead of NotAFile. A junction whose folder is gone changes from NotAFile to Missing, which is what following links means. A target that opens but is not on a disk is NotAFile, decided by GetFileType before the file information is requested, since that request has no useful answer for a device. Any other failure to reach the target gives Missing, in line with the header's "missing (or unreadable)" and with how a failed GetFileAttributesW is already treated.

The bit tests are now needed for the path's own attributes and for the target's, so I move them into FromBits and use it for both. Its order stays directory first, then read-only. The reverse of the first example also comes out right: a link that has the read-only bit itself but leads to a writable file is ReadOnly today and becomes Writable. The opening comment gains a sentence about links.

A test should create a file link and check ReadOnly for a read-only target, Writable for a normal one, Missing after the target is deleted and NotAFile for a link to a folder. It should also open the target through ImageFileOpen and check that the link still reports Writable, which pins down the access mode. Creating symbolic links can require a privilege or developer mode, so those cases should be skipped when creation fails. A plain file, a plain folder and an absent name belong beside them to guard the path without links.

@@ -1,6 +1,7 @@
 // The image file on Windows: a handle opened with a share mode of none (an
 // image another program holds fails with error 32), and positioned block
-// reads and writes, one call per block.
+// reads and writes, one call per block. The attributes of a link are those of
+// what it leads to, read through a handle that asks for nothing else.
 #include "storage/ImageFile.h"
 
 #include "platform/win32/Win32.h"
@@ -12,6 +13,16 @@
 
 HANDLE g_image = INVALID_HANDLE_VALUE;
 
+// What the attribute bits of an existing entry say of it as an image.
+ImageAttributes FromBits(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ImageAttributes::NotAFile;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return ImageAttributes::ReadOnly;
+    return ImageAttributes::Writable;
+}
+
 // The OVERLAPPED record that positions a synchronous read or write.
 OVERLAPPED At(uint64_t offset)
 {
@@ -21,18 +32,40 @@
     return at;
 }
 
+// The attributes of what the link at path leads to; Missing when that cannot
+// be reached. Access to the attributes alone conflicts with no share mode, so
+// an image that another program holds still answers.
+ImageAttributes TargetAttributes(const std::wstring& path)
+{
+    // Backup semantics: the target may be a folder.
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ImageAttributes::Missing;
+    ImageAttributes result = ImageAttributes::Missing;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (::GetFileType(h) != FILE_TYPE_DISK)
+        result = ImageAttributes::NotAFile;
+    else if (::GetFileInformationByHandle(h, &target))
+        result = FromBits(target.dwFileAttributes);
+    ::CloseHandle(h);
+    return result;
+}
+
 }  // namespace
 
 ImageAttributes ImageFileAttributes(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ImageAttributes::Missing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ImageAttributes::NotAFile;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        return ImageAttributes::ReadOnly;
-    return ImageAttributes::Writable;
+    // These are the bits of a link itself, not of what it leads to. Nothing
+    // but a reparse point is opened for the answer.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return TargetAttributes(wide);
+    return FromBits(attributes);
 }
 
 int ImageFileOpen(const std::string& path)
